When the kicker picks a teammate ahead to pass to, it ignores opponents, so the ball often goes to a player who has one right beside him. A closely marked teammate should not be chosen as receiver. If every teammate ahead is marked, the kicker should play on as if none were ahead. This makes practice matches more realistic.

The loop in `passTarget()` collects a mate when he is on the same side, is not the kicker himself and stands more than 3 m further forward. Opponents play no part in that test, although `players` holds both teams. The later draw picks evenly from `ahead`, so a mate with an opponent at his shoulder is as likely a receiver as a free one.

I want to leave marked mates out while `ahead` is being filled. Picking first and redrawing when the mate turns out to be marked would need a variable number of draws and a stop rule for the case where everybody is marked. Filtering needs neither, because an empty `ahead` already skips the pass to a mate. A mate counts as marked when an opponent is less than 3 m from him. Only a comparison is needed, so `dist2()` against the squared limit is enough. The check goes last in the condition, so the scan over the players runs only for mates who are otherwise eligible.

Take a left player at (0, 0) with mates at (10, 0) and (12, 20) and one opponent at (11, 1). Today both mates are collected and the index is drawn from 0 to 1. The opponent's squared distance to the first mate is 2, which is below 9, so in future only the mate at (12, 20) remains and the index can only be 0. If that second mate did not exist, `ahead` would be empty and the draw `randomInt(0, 2)` would not happen. An opponent at (13, 0) is exactly 3 m from the first mate and leaves him open.

The generator belongs to the caller of `TeamPlay`, so a different choice or a skipped draw changes the rest of a match for the same seed. That is a consequence of the wanted behaviour, but any check that pins a seeded match still has to be looked at. A test should cover a marked mate beside a free one, all mates marked, and the exact 3 m limit.

@@ -26,6 +26,19 @@
     return side == tulk::LEFT ? 1.0 : -1.0;
 }
 
+// An opponent nearer than this to a player, in metres, marks him.
+const double MARKED_DIST = 3.0;
+
+// Whether an opponent is close enough to the player to contest a pass to him. The limit itself
+// does not count as marked.
+bool isMarked(const SimPlayer & player, const std::vector<SimPlayer> & players)
+{
+    return std::any_of(players.begin(), players.end(), [&player](const SimPlayer & other) {
+        return other.side_ != player.side_
+            && other.pos_.dist2(player.pos_) < MARKED_DIST * MARKED_DIST;
+    });
+}
+
 // Slot in M_jitter: the left side takes 0 to 10, the right side 11 to 21, so right number 3 gives
 // 11 + 3 - 1 = 13. The uniform number must lie in 1 to 11.
 int index(const SimPlayer & p)
@@ -103,12 +116,12 @@
         // For a right player at x 10 and a mate at x 5, (5 - 10) * -1 = 5 is above 3, so the mate
         // is ahead.
         if (mate.side_ == player.side_ && &mate != &player
-            && (mate.pos_.x - player.pos_.x) * sign > 3.0) {
+            && (mate.pos_.x - player.pos_.x) * sign > 3.0 && !isMarked(mate, players)) {
             ahead.push_back(&mate);
         }
     }
-    // The empty test must come first: without a mate ahead the index range below would be 0 to -1.
-    // With one, two draws in three pass to a mate.
+    // The empty test must come first: without an unmarked mate ahead the index range below would
+    // be 0 to -1. With one, two draws in three pass to such a mate.
     if (!ahead.empty() && randomInt(0, 2) > 0) {
         return ahead[randomInt(0, static_cast<int>(ahead.size()) - 1)]->pos_;
     }
